A render package whose geometry draws through a render list reports zero vertices, because `getVertexCount()` ignores geometry sets. Include the vertices of the primitive attributes that a recorded geometry set holds, so that vertex totals reflect such geometry. Counts for directly recorded primitives must stay as they are.

`getVertexCount()` walks the package's geometry range and casts each entry to `zePrimitiveAttr`. An entry that passes adds its `getVertexCount()`, and any other entry adds nothing. That works when a geometry's own attributes are recorded one by one. A geometry that draws through a render list is recorded differently: `zeForEachDrawableAttr` hands over a single `zeGeometrySetAttr`, which carries the geometry's attributes in its own list. The set is probably not a primitive attribute itself, so the cast fails and the whole geometry counts as zero although it is drawn.

I want to resolve this at counting time. Recording the set's members instead of the set would also produce a count, but it would change what `draw()` applies and defeat the render list. The entry therefore stays as recorded, and only the query looks inside it. The primitive cast still comes first, so directly recorded primitives take the same path as today. Only an entry that fails it is tried as a geometry set, and a small file-local helper then sums the primitives in the set's list.

Take a set that holds two primitive attributes with 4 and 3 vertices. The present loop sees one entry, fails the cast and returns 0, whereas the new loop returns 7. A package that records a 4-vertex primitive directly returns 4 both before and after. A material or texture attribute adds nothing in either position, because it fails the casts.

A set may have no attribute list, and a list may contain null entries, so the helper accepts both and counts them as zero. It looks one level deep, since the list is meant to hold a geometry's attributes, and I see no reason to follow sets inside sets. The result describes what the list holds when the query runs. A test should pin down the 7-vertex set, a set that mixes a primitive with another attribute and a null entry, and the unchanged count for direct primitives. Any code that adds up these counts will see larger totals for render-list geometry, which is the purpose of the change.

@@ -17,6 +17,22 @@
 ZE_DEFINE_FIELDS(zeRenderPackage)
 ZE_DEFINE_OBJECT(zeRenderPackageList, zeRenderPackage)
 ZE_DEFINE_OBJECT(zeRenderPackagePool, zeRenderPackage)
+
+namespace {
+
+// The vertices of the primitives in the set's list; other attributes and empty entries add nothing.
+std::int32_t countSetVertices(Attrs::zeGeometrySetAttr* set)
+{
+    std::int32_t count = 0;
+    const auto* attributes = set->getGeometryAttrList();
+    for (std::int32_t i = 0; attributes != nullptr && i < attributes->getCount(); ++i)
+        if (const Core::zeObject* attribute = attributes->get(i))
+            if (const Attrs::zePrimitiveAttr* primitives = Attrs::zePrimitiveAttr::dynamicCast(attribute))
+                count += primitives->getVertexCount();
+    return count;
+}
+
+} // namespace
 
 void zeRenderPackage::build(zeGeometry* geometry, zeAttrStackManager* manager)
 {
@@ -58,10 +74,14 @@
     std::int32_t count = 0;
     const std::int32_t geometryCount = getGeometryCount();
     Core::zeObject* const* geometry = geometryCount > 0 ? getGeometry() : nullptr;
-    // Attributes other than primitives fail the cast and add nothing.
+    // A geometry set counts as the primitives it holds; attributes that are neither add nothing.
     for (std::int32_t i = 0; i < geometryCount; ++i)
+    {
         if (const Attrs::zePrimitiveAttr* primitives = Attrs::zePrimitiveAttr::dynamicCast(geometry[i]))
             count += primitives->getVertexCount();
+        else if (Attrs::zeGeometrySetAttr* set = Attrs::zeGeometrySetAttr::dynamicCast(geometry[i]))
+            count += countSetVertices(set);
+    }
     return count;
 }
 
